The parameter tests cover the lookup from an id to an index, the mapping and the constraint. They check neither parameterEntryForId nor parameterClamp, although parameters.h makes promises about both. A lookup that overwrites the caller's number for an unknown id would pass unnoticed, and so would a clamp that snaps, rounds or swallows a NaN. Please pin both functions to what the header says: the right entry and number for a known id, null and an untouched number otherwise, and a clamp that only limits to the range. The file's comments should mention them too.

The opening comment of the tests names what is tried at its edges: the id lookup, the mapping and the constraint. That list matches the checks, and it shows the gap. The header declares two more functions that work on the same tables, parameterEntryForId and parameterClamp, and no check calls either of them. Both carry a precise contract in their header comments, so the expected results can be taken from there without guessing.

The contract of parameterEntryForId has two halves. For an id that names a parameter, it returns the entry and stores the parameter number through its second argument. For any other id, it returns null and leaves that number untouched. The second half is easy to break without noticing, for instance by storing the result of an index lookup before testing it for -1. A caller that keeps an earlier number in the variable would then find it replaced by a huge unsigned value.

The contract of parameterClamp is narrower than that of parameterConstrain. It limits a plain value to the range from minimum to maximum and lets a NaN pass unchanged, and the header mentions no flags for it. The constraint also snaps toggles and rounds integers. The two are close enough that somebody tidying them up could move snapping or rounding into the clamp. Checks on the constraint alone would probably not catch that, because its final values could stay the same.

For the lookup, I want one small helper for the failing case, because it is needed for many ids. It starts the number at a fixed 64-bit pattern, 0x0123456789ABCDEF, calls the function, and then expects a null entry and the same pattern. That pattern is neither a parameter index nor -1 widened to 64 bits, so any plausible stray write changes it. Starting from 0 would be weaker, since a mistaken write of index 0 would leave no trace.

For the ids that do exist, the test walks over the list and takes each id from parameterInfo, as a host would. It compares the returned pointer with the address of the matching element of parameterInData. Comparing the fields would be looser, because a lookup that returned the wrong one of two entries with equal fields would pass. The two coefficient entries differ only in their default, so an address is clearly the better thing to pin.

The number needs its own care, because it is a uint64_t while the list index is an int. I start it with all bits set before each successful lookup. If the function stored only 32 bits, the upper half would still be set and the comparison with the index would fail. Had the variable started at 0, the same mistake would go unseen on a little-endian machine.

The wrong ids are those that differ from a real id in a single bit, together with 0 and 0xFFFFFFFF. Take 0xFFFFFFFF as an example. At present it is passed only to parameterIndexForId, which must answer -1, and nothing is said about the entry lookup. With the new test it also goes through parameterEntryForId, which must answer null and leave the number at 0x0123456789ABCDEF. I could have added these calls to the existing index test, but a separate test says by its name which function has failed.

For the clamp, the edges are the bounds themselves and the doubles next to them. On the cutoff entry, 20 must stay 20, and the next double below it must become 20. The next double above 20 must come back as it is, and likewise the last double below 20000. The next double above 20000 must become 20000. These five cases pin the bounds to the last bit, so a clamp with a small tolerance or a slightly shifted limit would fail.

The other half of the clamp test shows what the function must not do. I use a toggle entry and an integer entry, both from -10 to 10. On the toggle, 0.9 must stay 0.9, where snapping would make it 1. On the integer entry, 2.5 must stay 2.5, where rounding to the nearest integer would move it. Values outside the range are still limited: 10.5 becomes 10 on the toggle, and -10.5 becomes -10 on the integer entry. A NaN equals nothing, so it is checked with std::isnan, on the cutoff and on the toggle.

The table of constraint cases can serve the clamp as well. Where an entry has neither toggle flag nor the integer flag, constraining should mean limiting and no more, so the expected value in the row must also be what parameterClamp returns. I select those rows by their flags rather than by naming entries, so a row added later for a plain entry is covered without further thought. Rows with a snapping or rounding flag stay out of this comparison, because there the two functions are meant to differ. The present check on parameterConstrain still runs for every row.

One phrase in the header I leave alone: that the lower bound is tested first. It could only matter for an entry whose minimum lies above its maximum, and the parameter list refuses such a row at compile time. Besides, the phrase does not settle whether the upper bound is still applied after the lower one has taken effect, so a made-up inverted entry would test my reading of the comment rather than a promise.

Two comments have to follow. The opening one should speak of the id lookups in the plural and name the clamp beside the constraint. In the mapping test, a comment says that clamping is the task of parameterConstrain, which reads oddly once a function called parameterClamp is tested a little further down, so it should name both. No new include is needed: std::nextafter and std::isnan come from cmath, and the infinity and NaN constants are already in use in the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter tables and the functions that work on them against values written out by
  * hand. The table tests pin each record in list order and tie the two tables together: the host's
- * default must be the normalized image of the plain default. The id lookup, the mapping and the
- * constraint are then tried at their edges, partly on entries made up for the test. Doubles are
- * compared exactly except where the platform's exp or log may differ in the last bits, so a
- * changed rounding fails here as well as a changed value.
+ * default must be the normalized image of the plain default. The id lookups, the mapping, the
+ * clamp and the constraint are then tried at their edges, partly on entries made up for the test.
+ * Doubles are compared exactly except where the platform's exp or log may differ in the last bits,
+ * so a changed rounding fails here as well as a changed value.
  */
 #include "parameters.h"
 
@@ -31,6 +31,16 @@
         const TChar want = i < expected.size() ? expected[i] : 0;
         ASSERT_EQ(want, field[i]) << "unit " << i;
     }
+}
+
+// An id that names no parameter gives a null entry and leaves the caller's number as it was.
+void expectNoEntry(ParamID id)
+{
+    // Neither an index nor a widened -1, so a stray write of either shows.
+    const uint64_t before = 0x0123456789ABCDEFu;
+    uint64_t number = before;
+    EXPECT_EQ(nullptr, parameterEntryForId(id, &number)) << id;
+    EXPECT_EQ(before, number) << id;
 }
 
 // What the tables derive from the parameter list, written out as hosts
@@ -108,6 +118,23 @@
     EXPECT_EQ(-1, parameterIndexForId(0xFFFFFFFFu));
 }
 
+TEST(ParameterEntryForId, GivesEntryAndNumberOrNeither)
+{
+    for (int i = 0; i < parameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const ParamID id = parameterInfo[i].id;
+        // All bits are set at first, so a store of only 32 bits would leave a wrong number.
+        uint64_t number = ~(uint64_t)0;
+        // Compares addresses: the result must be the table's own entry, not one that looks alike.
+        EXPECT_EQ(&parameterInData[i], parameterEntryForId(id, &number));
+        EXPECT_EQ((uint64_t)i, number);
+        for (int bit = 0; bit < 32; ++bit)
+            expectNoEntry(id ^ (1u << bit));
+    }
+    expectNoEntry(0);
+    expectNoEntry(0xFFFFFFFFu);
+}
+
 // These follow the list order: index 0 must remain the exponential entry from 20 to 20000, and
 // index 1 a linear one from -1 to 1.
 const parameterInDataEntry& cutoff = parameterInData[0];
@@ -126,8 +153,8 @@
         {&coefficient, 1.5, 2.0},   {&coefficient, -1.0, -3.0},
         {&coefficient, 0.25, -0.5}, {&cutoff, 0.5663233347786729, 1000.0},
     };
-    // Values outside the range are extrapolated, not clamped: 1.5 gives -1 + 1.5 * 2 = 2. Clamping
-    // is the task of parameterConstrain.
+    // Values outside the range are extrapolated, not clamped: 1.5 gives -1 + 1.5 * 2 = 2. Limiting
+    // them is the task of parameterClamp and parameterConstrain.
     for (const Case& c : exact) {
         EXPECT_EQ(c.normalized, parameterToNormalized(c.entry, c.plain)) << c.plain;
         // The cutoff's way to plain goes through exp, so only 0 is compared exactly there: exp(0)
@@ -148,6 +175,36 @@
     EXPECT_GT(parameterToNormalized(&cutoff, 40000.0), 1.0);
     EXPECT_EQ(-inf, parameterToNormalized(&cutoff, 0.0));
     EXPECT_TRUE(std::isnan(parameterToNormalized(&cutoff, -5.0)));
+}
+
+// The clamp limits a value to the entry's range and does nothing else, whatever the flags say.
+TEST(ParameterClamp, Cases)
+{
+    const parameterInDataEntry toggle = {-10, 10, 0, parameterFlagToggle, 0};
+    const parameterInDataEntry integer = {-10, 10, 0, parameterFlagInteger, 0};
+    struct Case {
+        const parameterInDataEntry* entry;
+        double in, out;
+    };
+    // The doubles next to a bound on its inner side must come back as they are.
+    const double aboveMinimum = std::nextafter(20.0, inf);
+    const double belowMaximum = std::nextafter(20000.0, 0.0);
+    const Case cases[] = {
+        {&cutoff, std::nextafter(20.0, 0.0), 20.0},
+        {&cutoff, 20.0, 20.0},
+        {&cutoff, aboveMinimum, aboveMinimum},
+        {&cutoff, belowMaximum, belowMaximum},
+        {&cutoff, std::nextafter(20000.0, inf), 20000.0},
+        {&toggle, 0.9, 0.9},
+        {&toggle, 10.5, 10.0},
+        {&integer, 2.5, 2.5},
+        {&integer, -10.5, -10.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, parameterClamp(c.entry, c.in)) << c.in;
+    // A NaN passes even on a toggle, where parameterConstrain gives 0.
+    EXPECT_TRUE(std::isnan(parameterClamp(&cutoff, nan)));
+    EXPECT_TRUE(std::isnan(parameterClamp(&toggle, nan)));
 }
 
 TEST(ParameterConstrain, Cases)
@@ -206,8 +263,14 @@
         {&wide, -inf, -2147483648.0},
     };
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result is not tested.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.out, parameterConstrain(c.entry, c.in)) << c.in;
+        // Without a flag that snaps or rounds, the constraint is the clamp and nothing more.
+        const uint32_t snapping = parameterFlagToggle | parameterFlagToggleAlt | parameterFlagInteger;
+        if ((c.entry->flags & snapping) == 0) {
+            EXPECT_EQ(c.out, parameterClamp(c.entry, c.in)) << c.in;
+        }
+    }
     // NaN passes through unchanged unless the entry is a toggle, which makes it 0. It equals
     // nothing, itself included, so these cases cannot stand in the table.
     EXPECT_TRUE(std::isnan(parameterConstrain(&cutoff, nan)));
